The two tests in `GridFrozenView` each run along the columns and along the rows. Both spell out by hand how lines are hidden, how the view is checked against the frozen area, and how the form is closed between cases. These repeated steps hide what sets each test apart, and a change to one copy can easily miss the other. Write each of these steps once and have both tests share it. Every existing check must stay, with the same cases and the same order of grid calls.

Both tests in this fixture walk the same ground along two axes, yet the fixture class is empty, so each test carries its own copy of the common steps. Three of them recur: hiding a run of columns or rows, comparing `LeftCol()` and `TopRow()` with `FixedCols()` and `FixedRows()`, and deleting `Form` before the next case builds a new one. None of this is wrong today. The cost falls on whoever reads or changes these tests, because the lines that matter sit among lines that are only setup.

Hiding is the most awkward of the three. The first test has a loop whose body is a conditional expression choosing between `Grid->GridCols()->Item(D)->SetVisible(false)` and `Grid->SetRowVisible(D, false)`. The second test does the same job with four separate calls, two in each branch of its `if`. I want one helper, `HideLines`, that takes the axis and an inclusive range. The word "line" for a column or a row already appears in the comments of the first test, so the name fits the file's vocabulary.

The example values show that the range maps over exactly. For "only a frozen column shown", `Case.Cols` and `Case.Frozen` are both true, so the present loop starts at 2 and hides columns 2, 3 and 4. `HideLines(Case.Cols, Case.Frozen ? 2 : 1, 4)` visits the same three columns in the same order. For "every row hidden" both flags are false, and rows 1 to 4 are hidden through `SetRowVisible` before and after.

In the second test, the column branch hides columns 1 and 2 and then calls `DeleteCols(2, 2)`, while the row branch hides rows 1 and 2 and then calls `DeleteRows(2, 2)`. Once hiding is shared, it can move below the branches as `HideLines(Cols, 1, 2)`, followed by the deletion for the axis in question. The order matters here: the scroll to line 2 and its `ASSERT_EQ` must come before anything is hidden, and the deletion must come after it. Both orders hold, because the branches now end with the assertion and the hiding and deletion follow. For `Cols` true the sequence is still: scroll, assert that `LeftCol()` is 2, hide 1, hide 2, delete 2.

I keep the deletion as a plain `if` and `else` instead of a conditional expression. A conditional expression needs both calls to have compatible result types, and that still has to be checked for `DeleteCols` and `DeleteRows`. An `if` does not depend on it, and it leaves each call exactly as it is written now.

The two `EXPECT_GE` lines move into `ExpectViewClearOfFrozenArea`. The `EXPECT_LT` checks against `ColCount()` and `RowCount()` occur only in the second test, so they stay there, next to the situation they are about. Folding them into the helper would add new expectations to the first test, and that is a different kind of change from removing repetition. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop is still active during the call, so the message still names the case and points back to the test that ran it.

`CloseGrid` takes over `delete Form` and `Form = nullptr`. The reset to null is the part that must not get lost: the shared fixture's `TearDown` also deletes `Form`, so a pointer left dangling after the last case would be deleted twice. Keeping the pair in one function, with a comment giving that reason, makes it harder to separate them by accident. If an `ASSERT_EQ` returns early, `CloseGrid` is not reached and `TearDown` frees the form, just as now.

I considered going further and parameterising the whole file over the axis with `TEST_P`, or wrapping every paired grid call in a helper. Parameterising would change the names of the tests, and the first test has a second dimension, `Frozen`, that would have to be carried as well. Wrapping calls such as `SetDefaultColWidth(300)` and `SetDefaultRowHeight(250)` would gain little, since they differ in their values as well as in their names and each appears once. Placing the helpers in `ShownGridFixture` is possible too, but a frozen-area check means something mainly to these tests, so the local class is the better home.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the four cases of the first test and the two axes of the second reach the grid with the same calls in the same order, and that the same comparisons are made at the end of each pass. The helpers are `protected` members, so the test bodies, which derive from the fixture, can call them directly, and no further include is required.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class GridFrozenView : public ShownGridFixture {};
+// Each test runs along the columns and along the rows; where a helper
+// takes Cols, its lines are columns when that is true, else rows.
+class GridFrozenView : public ShownGridFixture {
+protected:
+    // Hides the lines From .. To, both included, in that order.
+    void HideLines(bool Cols, int From, int To) {
+        for (int D = From; D <= To; ++D)
+            Cols ? Grid->GridCols()->Item(D)->SetVisible(false) : Grid->SetRowVisible(D, false);
+    }
+    // The first scrollable column and row shown are no frozen ones.
+    void ExpectViewClearOfFrozenArea() {
+        EXPECT_GE(Grid->LeftCol(), Grid->FixedCols());
+        EXPECT_GE(Grid->TopRow(), Grid->FixedRows());
+    }
+    // Ends one case of a test, so that the next can show a grid of its own.
+    // TearDown deletes the form too and must not find a deleted one.
+    void CloseGrid() {
+        delete Form;
+        Form = nullptr;
+    }
+};
 
 TEST_F(GridFrozenView, TheViewNeverScrollsIntoTheFrozenColumnsOrRows) {
     // Four columns (rows) of which only the frozen first one is shown, or
@@ -26,9 +46,7 @@
         SCOPED_TRACE(Case.Name);
         ShowGrid(Case.Cols ? 4 : 40, Case.Cols ? 40 : 4);
         if (Case.Frozen) Case.Cols ? Grid->SetFixedColCount(1) : Grid->SetFixedRowCount(1);
-        for (int D = Case.Frozen ? 2 : 1; D <= 4; ++D)
-            Case.Cols ? Grid->GridCols()->Item(D)->SetVisible(false)
-                      : Grid->SetRowVisible(D, false);
+        HideLines(Case.Cols, Case.Frozen ? 2 : 1, 4);
         if (Case.Frozen) {
             Grid->SetCurrentCell(Case.Cols ? 1 : 40, Case.Cols ? 40 : 1);
             ASSERT_EQ(Case.Cols ? Grid->Col() : Grid->Row(), 1);
@@ -48,10 +66,8 @@
         }
         Grid->Update();
 
-        EXPECT_GE(Grid->LeftCol(), Grid->FixedCols());
-        EXPECT_GE(Grid->TopRow(), Grid->FixedRows());
-        delete Form;
-        Form = nullptr;
+        ExpectViewClearOfFrozenArea();
+        CloseGrid();
     }
 }
 
@@ -65,25 +81,22 @@
             Grid->SetDefaultColWidth(300);
             Grid->SetLeftCol(2);
             ASSERT_EQ(Grid->LeftCol(), 2);
-            Grid->GridCols()->Item(1)->SetVisible(false);
-            Grid->GridCols()->Item(2)->SetVisible(false);
-            Grid->DeleteCols(2, 2);
         } else {
             Grid->SetDefaultRowHeight(250);
             Grid->SetTopRow(2);
             ASSERT_EQ(Grid->TopRow(), 2);
-            Grid->SetRowVisible(1, false);
-            Grid->SetRowVisible(2, false);
+        }
+        HideLines(Cols, 1, 2);
+        if (Cols)
+            Grid->DeleteCols(2, 2);
+        else
             Grid->DeleteRows(2, 2);
-        }
         Grid->Update();
 
         EXPECT_LT(Grid->LeftCol(), Grid->ColCount());
         EXPECT_LT(Grid->TopRow(), Grid->RowCount());
-        EXPECT_GE(Grid->LeftCol(), Grid->FixedCols());
-        EXPECT_GE(Grid->TopRow(), Grid->FixedRows());
-        delete Form;
-        Form = nullptr;
+        ExpectViewClearOfFrozenArea();
+        CloseGrid();
     }
 }
 
